The demonstrations roads do not pin down which action sends a recording to the service. The recording road taps the upload key right after drawing, and its request check only counts how often the list is asked for. A recorder that saved by itself, or a list that was refreshed before the upload, could pass unnoticed. Please cover a pupil who draws both strokes and leaves the upload key alone, so that nothing is saved. Also check that the upload falls between the first and second list requests, and that watching existing entries saves nothing. Existing checks and taps must stay as they are.

The recording road signs Mia in, opens a question, reaches the recorder through the "no demonstration" prompt, draws a red wave and a white line, and taps the upload key. Between the last stroke and that tap there are only five frames of waiting and the `03-recorder` shot. A save that the strokes set off by themselves would therefore be hard to tell from one that the key set off. Uploading is the act by which a pupil decides to keep a demonstration, so the tests should tie the save to that key.

The check on the list is loose in a related way. Its comment says that the list is asked for when it is empty, after the upload and when it is reopened, but the assertion only compares the number of `/get_demo` requests with 3. The position of `/save_demos` among them is not looked at there, so the comment promises more than the code verifies.

Take a faulty sequence of `/get_demo`, `/get_demo`, `/save_demos`, `/get_demo`, where the list is refreshed before the strokes are sent. The present count is 3 and the assertion passes. If I join the paths in arrival order, this run gives `"/get_demo /get_demo /save_demos /get_demo "`. The expected text is `"/get_demo /save_demos /get_demo /get_demo "`, so the new comparison fails and its message shows which request came too early.

The second example is a run that ends with both strokes on the recorder and no tap on the upload key. No present road stops there. With the new road, a correct program yields `"/get_demo "`, which is the one request that precedes the prompt. A program that saves on its own yields `"/get_demo /save_demos "` and fails. One text comparison covers both the missing save and the single list request.

To reach that state, the new road needs exactly the steps that the recording road already takes up to `03-recorder`. I could copy those twenty lines, but two copies of the same coordinates and waits would drift apart as soon as a screen moves. I therefore put them into a fixture method, `drawOnRecorder`, which takes the `Script` and returns it. The recording road then carries on with its own `.tap(uploadX, uploadY)`, and the order of events, the waits and the shot names are the same as before.

The toolbox and demonstrations key positions are used inside those shared steps and again when a road opens the list later. They become members of the fixture for that reason. The road with built-in and stored entries declares local constants of the same names, and those would hide the members. I reduce that declaration to `listX` and `listY`, so each position has one definition, and the values stay 56, 99 and 217. The record button and the crayon positions are needed only while drawing, so they stay local to the method.

The request order goes into a second fixture method, `demoRequests`, because three roads use it. It walks over `server->requests()`, keeps the paths `/get_demo` and `/save_demos`, and puts a space after each. Other traffic, such as the sign-in, must not matter here, so it is filtered out. I prefer a string to a vector of paths because a failed `EXPECT_EQ` prints it on one readable line. This relies on the stand-in service returning its log in arrival order, which its plain list of logged requests probably guarantees.

An expectation that nothing was saved is easily vacuous. If the taps missed the recorder, no upload would happen either, and the test would pass for the wrong reason. The new road therefore also requires that `03-recorder` is a PNG and that its pixel at (300, 500) is clearly red, with the same margin of 60 over green that the other pixel checks use. That point is the start of the red wave, so a red pixel there shows that the recorder was open and took the stroke.

The new road waits 60 frames after drawing, so that a save which starts a moment after the last stroke still falls within the run. `Script` starts its input with "hold idle", so the replay clock stands still while requests are under way. The waiting time is therefore counted in frames of the program and does not depend on the speed of the machine. I do not try to leave the recorder by some other key, because nothing in these roads establishes how the program answers that.

The road through the built-in and stored entries gets the same comparison with `"/get_demo "`. It already requires exactly one list request, and its title and shots are about watching, not recording. The additional line states that playing entries sends no `/save_demos`. The recording road also plays its demonstration more than once, and the expected order there has a single save, so both roads hold the program to the same rule.

The existing count of three list requests stays beside the order check. The order text implies that count, but the assertion costs nothing and gives a shorter message when only the number is wrong.

The unsent road takes the same three shots as the start of the recording road, under the same names. Copying them to `NUMIKO_SHOTS_DIR` would only overwrite equal pictures, so I do not copy them, and the comment at the top has to say so. What the tests must pin down is then complete: drawing alone saves nothing, the upload comes before the list is asked for again, and watching leaves the stored demonstrations as they are.

@@ -2,7 +2,9 @@
 // question of the chapter "More choosing", finds no demonstration yet and
 // records one (a red and a white stroke), uploads it, sees it play in the
 // fresh list, goes back to the question, opens the list again and watches it
-// once more. Screenshots go to $NUMIKO_SHOTS_DIR when set.
+// once more. Another road stops before the upload and must save nothing; its
+// screenshots repeat the first road's and are not kept. Those of the other
+// roads go to $NUMIKO_SHOTS_DIR when set.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,37 +26,55 @@
 class Demonstrations : public ProgramTest {
 protected:
     Demonstrations() : ProgramTest("demo") {}
+
+    const float toolbox = 56, demoX = 99, demoY = 217;  // the toolbox key and its demonstrations key
+
+    // Mia opens the first question of "More choosing", which has no
+    // demonstration yet, and draws a red wave and a white line on the recorder.
+    Script& drawOnRecorder(Script& s)
+    {
+        const float recordX = 803, recordY = 309;  // the prompt's right button ("record")
+        const float penRedX = 60, penRedY = 138.24f + 4 * 1.4f * 56;
+        return s.signIn("mia", "apple1")
+            .wait(150)
+            .tap(871, 544)  // chapter 3
+            .wait(40)
+            .tap(918, 496)  // its first practice
+            .wait(40)
+            .shot("01-question")
+            .tap(toolbox, toolbox)
+            .wait(20)
+            .tap(demoX, demoY)  // toolbox, demonstrations
+            .wait(60)
+            .shot("02-no-demo-prompt")
+            .tap(recordX, recordY)
+            .wait(40)
+            .tap(penRedX, penRedY)
+            .stroke({{300, 500}, {500, 560}, {700, 500}, {900, 560}, {1100, 500}})
+            .tap(penRedX, 138.24f + 5 * 1.4f * 56)  // the white crayon
+            .stroke(300, 300, 1100, 300, 12)
+            .wait(5)
+            .shot("03-recorder");
+    }
+
+    // The paths of the requests about demonstrations in the order they came,
+    // a space after each.
+    std::string demoRequests() const
+    {
+        std::string paths;
+        for (const auto& request : server->requests())
+            if (request.path == "/get_demo" || request.path == "/save_demos") paths += request.path + " ";
+        return paths;
+    }
 };
 
 TEST_F(Demonstrations, RecordSaveReopenAndPlay)
 {
-    const float toolbox = 56, demoX = 99, demoY = 217;  // the toolbox key and its demonstrations key
-    const float recordX = 803, recordY = 309;           // the prompt's right button ("record")
-    const float penRedX = 60, penRedY = 138.24f + 4 * 1.4f * 56;
     const float uploadX = 290, uploadY = 56, backX = 40, backY = 740;
     const float listX = 1334, listY = 48;
 
     Script s(shots);
-    s.signIn("mia", "apple1")
-        .wait(150)
-        .tap(871, 544)  // chapter 3
-        .wait(40)
-        .tap(918, 496)  // its first practice
-        .wait(40)
-        .shot("01-question")
-        .tap(toolbox, toolbox)
-        .wait(20)
-        .tap(demoX, demoY)  // toolbox, demonstrations
-        .wait(60)
-        .shot("02-no-demo-prompt")
-        .tap(recordX, recordY)
-        .wait(40)
-        .tap(penRedX, penRedY)
-        .stroke({{300, 500}, {500, 560}, {700, 500}, {900, 560}, {1100, 500}})
-        .tap(penRedX, 138.24f + 5 * 1.4f * 56)  // the white crayon
-        .stroke(300, 300, 1100, 300, 12)
-        .wait(5)
-        .shot("03-recorder")
+    drawOnRecorder(s)
         .tap(uploadX, uploadY)
         .wait(60)
         .shot("04-list-playing-a")
@@ -94,6 +114,7 @@
     EXPECT_EQ(doc["width"].asInt(), 1366);
     // The list was asked three times: empty, after the upload, reopened.
     EXPECT_EQ(server->requests("/get_demo").size(), 3u) << run.output;
+    EXPECT_EQ(demoRequests(), "/get_demo /save_demos /get_demo /get_demo ") << run.output;
 
     for (const char* shot : {"03-recorder", "06-list-open", "07-reopened-playing"}) {
         ASSERT_TRUE(isPng(shots + "/" + shot + ".png")) << shot;
@@ -105,11 +126,27 @@
     EXPECT_GT(red(replayed), green(replayed) + 60) << std::hex << replayed;
 }
 
+TEST_F(Demonstrations, DrawingWithoutUploadSavesNothing)
+{
+    Script s(shots);
+    drawOnRecorder(s).wait(60);  // the upload key is left alone
+    std::ofstream(root + "/input.txt") << s.text();
+
+    const ProgramRun run = runProgram(root + "/data", server->baseUrl(), root + "/input.txt", s.frames());
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+
+    // The recorder was open and took the red wave, yet nothing was sent.
+    ASSERT_TRUE(isPng(shots + "/03-recorder.png"));
+    const unsigned drawn = pixelAt(shots + "/03-recorder.png", 300, 500);
+    EXPECT_GT(red(drawn), green(drawn) + 60) << std::hex << drawn;
+    EXPECT_EQ(demoRequests(), "/get_demo ") << run.output;
+}
+
 TEST_F(Demonstrations, BuiltInAndStoredEntriesWithStepTitles)
 {
     // "How many apples in all?" brings a question and a practice
     // demonstration; the service keeps one more for it.
-    const float toolbox = 56, demoX = 99, demoY = 217, listX = 1334, listY = 48;
+    const float listX = 1334, listY = 48;
     const float entryX = 1186, entryY = 646;  // the first entry; each next one 64 lower
     Script s(shots);
     s.signIn("mia", "apple1")
@@ -144,6 +181,7 @@
     const auto asked = server->requests("/get_demo");
     ASSERT_EQ(asked.size(), 1u) << run.output;
     EXPECT_EQ(asked[0].body, "user_id=1&key=k-mia-0001&question_id=1010101");
+    EXPECT_EQ(demoRequests(), "/get_demo ") << run.output;  // watching saves nothing
     EXPECT_NE(run.output.find("questionDemo:"), std::string::npos);
     EXPECT_NE(run.output.find("practiceDemo:"), std::string::npos);
     // The question's own demonstration draws a red ring round (500, 420) first.
